The voice tests play voice back down to the engine only as UDP datagrams, and only as a single member, Bob. The test for voice over TCP looks at what goes up and stops there. So a fault in how the engine takes voice from media frames, or in how it tells two speakers apart, would pass unnoticed. Please cover voice coming down over TCP from two members at once, each named when they start and stop talking. Please also cover muting one member while the other is still heard. The existing checks must stay as strict as they are.

The tests that send voice down all use one technique. They take a voice packet the engine has just sent up, change its `streamId` to 88, seal it again with `media::Direction::kDown` and give it to `peer.Answer`. The engine is then expected to raise `userTalking Bob 7 1`, because a `MediaStream` message has told it that stream 88 belongs to Bob. `peer` is the fake UDP side, so this path never touches the control connection.

The protocol has a second way down. When voice goes over TCP, the server wraps each sealed datagram in a `MediaFrameDown` message, and `EncodeMediaFrameDown` already exists for that. `OverTcpVoiceTravelsInMediaFrames` decodes `kMediaFrameUp` frames and checks their stream, but it sends nothing back. The downward half of the TCP fallback therefore has no check in these tests, although for a user behind a firewall it is the only way to hear anyone.

The second gap is the number of speakers. Both downward tests announce one stream, so an engine that credited all incoming voice to the latest `MediaStream` would still pass them. The mute test has the same limit: it shows that a muted Bob is not reported as talking, but it could not tell a mute of Bob from a mute of the whole conversation.

The simplest approach would be to copy the echo loop into each new test. That loop already exists twice in slightly different forms, once with three packets of every ten dropped and once as the `echoBack` lambda, which stops when Bob is heard. Two more copies, one of them with a different transport, would make four places that must agree on how a forwarded packet is sealed. I prefer to move the technique into the fixture and have the present tests use it too.

The fixture gets `SendDown`, which takes an opened packet and a stream id, seals the packet for the downward direction and sends it. A member, `mediaInFrames`, decides whether it goes through `peer.Answer` or through `server.Send` as a media frame. The new `OverTcp` setup sets that member after it has turned the firewall parameter on, offered media and received the engine's `MediaMode`. A test states its transport once, in its first line, just as it does with `Bound`.

Reading upward voice from TCP needs its own helper, since `NextVoice` reads from the UDP peer. `NextVoiceInFrames` takes the decoding out of the present TCP test. It skips frames of other types and keepalives, and it returns nothing when a datagram does not open. That last point matters: today a media frame that cannot be opened fails the test through `ASSERT_TRUE(packet)`. If the helper skipped such a datagram, that check would be lost, so it has to hand the failure back to the caller.

The frame budget needs the same care. The present loop reads at most 200 frames to find 10 voice packets. The helper reads at most 20 frames for each voice packet, so ten calls also read at most 200. The stream id is still compared with `kOwnStream` for every one of the ten packets, and the final check that no datagram reached the UDP peer stays. The separate count of ten becomes unnecessary, because each of the ten iterations asserts that its packet exists.

`EchoUntil` replaces the lambda. It echoes up to a given number of packets as each stream in a list, and it stops as soon as a given event line has been recorded. For the existing mute test the behaviour is the same: 150 packets while Bob is muted, then up to 600 once he is not, ending when `userTalking Bob 7 1` arrives. The comment about the sender taking a steady tone for its noise floor stays there, since it explains why those two numbers differ.

An example shows the difference. Suppose the engine sends up a voice packet with stream id 77. Today the tests seal it again as stream 88 and send it as one UDP datagram. With `EchoUntil` and the streams 88 and 89, the same payload is sealed twice, first as 88 and then as 89. In a TCP session each copy travels in its own `MediaFrameDown`. The header notes in the media code say that the nonce includes the SSRC, so the two copies do not share a nonce even though they keep the same sequence.

The loss test is a different case, because its dropped packets are deliberate. Packet 6 has a remainder of 6 and is sent, while packet 7 has a remainder of 7 and is skipped, and that must stay so for the check that `GetPacketLoss` exceeds 5. I keep that loop and its 150 iterations as they are and replace only the sealing and sending with `SendDown`. Using `EchoUntil` there would be wrong, since it stops early and has no notion of loss.

The new TCP test announces Bob on 88 and Carol on 89, and expects a start and an end of talking for both. The end needs no extra traffic: once the echo stops, neither stream gets any more voice, which is what the UDP test already relies on for Bob. It also checks that no datagram reaches the UDP peer, so the voice cannot have gone by the wrong route unnoticed. Each packet goes out as Bob's before it goes out as Carol's, so waiting for Carol to be heard means Bob's copy has already been sent.

The new mute test runs over UDP, with both members in the roster of conference 5 and only Bob muted. Checking that Bob is absent as soon as Carol starts could pass merely because his event is a little late. I therefore wait until Carol's talking has ended before asserting that `userTalking Bob 7 1` was never recorded. Bob's packets are the same as Carol's and are sent first, so by then he would have been reported if the mute had not worked.

Both new tests allow up to 600 packets instead of 150. The wave file has its second burst at 4500 ms, which at 10 ms per packet is around packet 450, so the larger limit lets a speaker be heard at that burst if the first is missed. It normally costs nothing, because the echo ends at the first matching event.

I considered running the same cases over both transports in a loop, as the firewall tests do with a disconnect between cases. That would mix audio restart and reconnection into tests about hearing speakers, and the open microphone and the position in the wave file would carry over from one case to the next. Separate tests start with a fresh engine and the first tone burst. The opening comment should also say that voice coming down is tested over both transports and for each named member.

@@ -1,7 +1,8 @@
 // The networked engine's voice transport against a scripted server and a fake UDP peer: the
 // binding with sealed keepalives, the fall back to TCP (no answer, a forged answer, no UDP port,
 // behind a firewall), the slow link, voice going up while a call is active and stopping while it
-// is held, and voice coming down becoming userTalking for the member the server named.
+// is held, and voice coming down, over UDP and over TCP, becoming userTalking for each member the
+// server named.
 
 #include <sodium.h>
 
@@ -21,6 +22,9 @@
 using voice::MessageType;
 
 constexpr std::uint32_t kOwnStream = 77;
+// The other members' streams, as the tests' MediaStream messages name them.
+constexpr std::uint32_t kBobStream = 88;
+constexpr std::uint32_t kCarolStream = 89;
 
 class NetMediaTest : public NetEngineFixture {
   protected:
@@ -68,6 +72,59 @@
             }
         }
         return std::nullopt;
+    }
+    // The next voice packet the engine sends in a media frame, opened; other frames and
+    // keepalives are skipped. nullopt when no frame comes or a datagram does not open.
+    std::optional<media::OpenedPacket> NextVoiceInFrames() {
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<voice::Frame> frame = server.Next();
+            if (!frame) {
+                return std::nullopt;
+            }
+            const auto m = As<voice::MediaFrame>(frame, MessageType::kMediaFrameUp);
+            if (!m) {
+                continue;
+            }
+            const Bytes datagram(m->datagram.begin(), m->datagram.end());
+            std::optional<media::OpenedPacket> packet =
+                media::Open(keys, media::Direction::kUp, datagram);
+            if (!packet || packet->header.kind == media::PacketKind::kVoice) {
+                return packet;
+            }
+        }
+        return std::nullopt;
+    }
+    // Sends a packet of our own voice back down as that stream's, the way the session's media
+    // travels: what a server forwards is sealed for us.
+    bool SendDown(const media::OpenedPacket& packet, std::uint32_t streamId) {
+        media::MediaHeader header = packet.header;
+        header.streamId = streamId;
+        const Bytes datagram = media::Seal(keys, media::Direction::kDown, header, packet.payload);
+        if (!mediaInFrames) {
+            return peer.Answer(datagram);
+        }
+        return server.Send(voice::EncodeMediaFrameDown(
+            voice::MediaFrame{std::string(datagram.begin(), datagram.end())}));
+    }
+    // Sends up to that many packets of our own voice back down, each as every one of the
+    // streams, until the event line comes.
+    void EchoUntil(const std::string& line, int packets,
+                   const std::vector<std::uint32_t>& streams) {
+        for (int i = 0; i < packets && !sink.Saw(line); ++i) {
+            const std::optional<media::OpenedPacket> packet =
+                mediaInFrames ? NextVoiceInFrames() : NextVoice();
+            ASSERT_TRUE(packet);
+            for (const std::uint32_t streamId : streams) {
+                ASSERT_TRUE(SendDown(*packet, streamId));
+            }
+        }
+    }
+    // Logs in behind a firewall: the session's media goes over TCP.
+    void OverTcp() {
+        Engine().SetParameter(1, 1);
+        Offered(peer.Port());
+        ASSERT_TRUE(NextMode());
+        mediaInFrames = true;
     }
     // Binds over UDP: the first keepalive is answered.
     void Bound() {
@@ -123,6 +180,7 @@
     FakeMediaPeer peer;
     media::MediaKeys keys;
     TempFolder folder;
+    bool mediaInFrames = false;  // the session's media goes over TCP (OverTcp)
 };
 
 TEST_F(NetMediaTest, TheEngineBindsWithSealedKeepalivesUntilTheServerAnswers) {
@@ -265,48 +323,29 @@
 }
 
 TEST_F(NetMediaTest, OverTcpVoiceTravelsInMediaFrames) {
-    Engine().SetParameter(1, 1);
-    Offered(peer.Port());
-    ASSERT_TRUE(NextMode());
-    Talking();
-    int frames = 0;
-    for (int i = 0; i < 200 && frames < 10; ++i) {
-        const std::optional<voice::Frame> frame = server.Next();
-        ASSERT_TRUE(frame);
-        voice::MediaFrame m;
-        if (frame->type != MessageType::kMediaFrameUp || !voice::Decode(frame->fields, m)) {
-            continue;
-        }
-        const Bytes datagram(m.datagram.begin(), m.datagram.end());
-        const std::optional<media::OpenedPacket> packet =
-            media::Open(keys, media::Direction::kUp, datagram);
-        ASSERT_TRUE(packet);
-        if (packet->header.kind == media::PacketKind::kVoice) {
-            EXPECT_EQ(packet->header.streamId, kOwnStream);
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 10);
+    OverTcp();
+    Talking();
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<media::OpenedPacket> packet = NextVoiceInFrames();
+        ASSERT_TRUE(packet) << "voice packet " << i;
+        EXPECT_EQ(packet->header.streamId, kOwnStream);
+    }
     EXPECT_FALSE(peer.Next(Millis(100)));
 }
 
 TEST_F(NetMediaTest, VoiceComingDownIsHeardAndNamesItsSpeaker) {
     Bound();
     Talking();
-    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{88, "7", "Bob"})));
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{kBobStream, "7", "Bob"})));
     EXPECT_EQ(Engine().GetPacketLoss(), 0.0f) << "no voice yet: the pings' figure";
-    // Our own voice, sent back down as Bob's: what a server forwards is sealed for us. Three
-    // packets of every ten are lost on the way.
+    // Our own voice, sent back down as Bob's. Three packets of every ten are lost on the way.
     for (int i = 0; i < 150; ++i) {
         std::optional<media::OpenedPacket> packet = NextVoice();
         ASSERT_TRUE(packet);
         if (i % 10 >= 7) {
             continue;
         }
-        media::MediaHeader header = packet->header;
-        header.streamId = 88;
-        ASSERT_TRUE(
-            peer.Answer(media::Seal(keys, media::Direction::kDown, header, packet->payload)));
+        ASSERT_TRUE(SendDown(*packet, kBobStream));
     }
     EXPECT_TRUE(sink.WaitFor("userTalking Bob 7 1"));
     EXPECT_TRUE(sink.WaitFor("mikeActive 1"));
@@ -314,6 +353,37 @@
     EXPECT_GT(Engine().GetPacketLoss(), 5.0f);
     // Bob falls silent: his talking ends.
     EXPECT_TRUE(sink.WaitFor("userTalking Bob 7 0"));
+}
+
+TEST_F(NetMediaTest, OverTcpVoiceComingDownNamesEachOfTwoSpeakers) {
+    OverTcp();
+    Talking();
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{kBobStream, "7", "Bob"})));
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{kCarolStream, "8", "Carol"})));
+    EchoUntil("userTalking Carol 8 1", 600, {kBobStream, kCarolStream});
+    EXPECT_TRUE(sink.WaitFor("userTalking Bob 7 1"));
+    EXPECT_TRUE(sink.WaitFor("userTalking Carol 8 1"));
+    // Both fall silent: the talking of each ends.
+    EXPECT_TRUE(sink.WaitFor("userTalking Bob 7 0"));
+    EXPECT_TRUE(sink.WaitFor("userTalking Carol 8 0"));
+    EXPECT_FALSE(peer.Next(Millis(100))) << "no datagram";
+}
+
+TEST_F(NetMediaTest, MutingOneMemberLeavesTheOtherHeard) {
+    Bound();
+    Talking();
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{kBobStream, "7", "Bob"})));
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{kCarolStream, "8", "Carol"})));
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MemberJoined{5, "Bob", "7", "", 1})));
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MemberJoined{5, "Carol", "8", "", 1})));
+    ASSERT_TRUE(sink.WaitFor("UserChange Bob 7 1 1"));
+    ASSERT_TRUE(sink.WaitFor("UserChange Carol 8 1 1"));
+    ASSERT_NE(Engine().MuteMember("7\n", 1), 0);
+    EchoUntil("userTalking Carol 8 1", 600, {kBobStream, kCarolStream});
+    EXPECT_TRUE(sink.WaitFor("userTalking Carol 8 1"));
+    // By the time Carol has fallen silent, Bob would have been heard too.
+    EXPECT_TRUE(sink.WaitFor("userTalking Carol 8 0"));
+    EXPECT_FALSE(sink.Saw("userTalking Bob 7 1"));
 }
 
 TEST_F(NetMediaTest, AForumSendsTwentyMillisecondFramesACallTen) {
@@ -352,27 +422,16 @@
 TEST_F(NetMediaTest, AMutedMembersVoiceIsNotPlayed) {
     Bound();
     Talking();
-    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{88, "7", "Bob"})));
+    ASSERT_TRUE(server.Send(voice::Encode(voice::MediaStream{kBobStream, "7", "Bob"})));
     ASSERT_TRUE(server.Send(voice::Encode(voice::MemberJoined{5, "Bob", "7", "", 1})));
     ASSERT_TRUE(sink.WaitFor("UserChange Bob 7 1 1"));
     ASSERT_NE(Engine().MuteMember("7\n", 1), 0);
-    // Our own voice sent back down as Bob's, as VoiceComingDownIsHeardAndNamesItsSpeaker does.
     // The sender takes a steady tone for its noise floor after a while: Bob is heard talking
     // at the start of a burst (the first while muted, the second once not).
-    const auto echoBack = [&](int packets) {
-        for (int i = 0; i < packets && !sink.Saw("userTalking Bob 7 1"); ++i) {
-            std::optional<media::OpenedPacket> packet = NextVoice();
-            ASSERT_TRUE(packet);
-            media::MediaHeader header = packet->header;
-            header.streamId = 88;
-            ASSERT_TRUE(
-                peer.Answer(media::Seal(keys, media::Direction::kDown, header, packet->payload)));
-        }
-    };
-    echoBack(150);
+    EchoUntil("userTalking Bob 7 1", 150, {kBobStream});
     EXPECT_FALSE(sink.Saw("userTalking Bob 7 1"));
     ASSERT_NE(Engine().MuteMember("7\n", 0), 0);
-    echoBack(600);
+    EchoUntil("userTalking Bob 7 1", 600, {kBobStream});
     EXPECT_TRUE(sink.WaitFor("userTalking Bob 7 1"));
     EXPECT_EQ(Engine().GetUserList(), "Bob\t7\t\n");
 }
